When a deck holds several cards that are too short to print, `tessar-cli sheets` names just the first of them and stops. The user mends that card, runs the command again and meets the next one. One run should name every card of the deck that is too short to print, each with its reason, without repeating a line for further copies of the same card.

When `composePage` throws `ListIndexError`, the handler in `writeSheets` asks `shortCardOn` for a name, prints one message and returns `kExitProblems`. `shortCardOn` returns from inside its loop at the first card for which `CardFaceSteps` throws, and the loop ends at the page's last slot anyway. So a second short card is not mentioned, whether it is on the same page or a later one. The information is cheap to get, because `CardFaceSteps` works out the drawing steps from the fields without painting anything.

I want to turn that helper into one that writes the messages itself and goes on to `deck.count()`. It can still start at the failing page's first card, `page * layout.perPage`, because every page before it has been composed without an error. The alternative is to check the whole deck before the first page is drawn. That would run `CardFaceSteps` twice for each card of every good deck, whereas scanning in the handler costs something only when the run has already failed.

The reason has to belong to each card. The handler now combines the name with the text of the exception from `composePage`, which is right for one card but not for the others. The new loop therefore catches each card's own `ListIndexError` and passes that to `cliError`. For the first short card this should give the same text as today, since the page is probably drawn from the same `CardFaceSteps`. I keep the marked English exactly as it is, so existing translations still apply.

A deck usually holds several copies of a card, and a line for each copy would bury the useful ones. I compare the finished lines and skip one that has already been written. Comparing the whole line rather than the name means that two cards with the same name that fail at different fields still get a line each. The distinct lines are few, so a search through a vector is enough.

Take an unscaled deck with 15 cards a page, where "Alpha" at index 3 has five fields and "Beta" at indexes 20 and 21 has two. `CardFaceSteps` reads the fields in the order 0, 1, 3, 2, 7, 4, so Alpha fails at 7 and Beta at 3. Today the run prints only Alpha's line, with "List index out of bounds (7)". With the change it prints that line and then one line for Beta with "List index out of bounds (3)". The status is `kExitProblems` in both cases, and the return still comes before `pdf.finish()`. A test should pin down those two lines in deck order, the single line for Beta's two copies, and the unchanged output for a deck with one short card.

@@ -50,17 +50,23 @@
     return std::nullopt;
 }
 
-// The first card of the page that is too short to print, for naming it.
-std::string_view shortCardOn(const CardList& deck, std::size_t first, const PageLayout& layout,
-                             bool manaSymbols) {
-    for (std::size_t i = first; i < std::min(deck.count(), first + layout.perPage); ++i) {
+// Names on `err` every card from `first` to the deck's end that is too short to print, so that
+// one run shows all there is to mend; further copies of a card add no line.
+void reportShortCards(const CardList& deck, std::size_t first, bool manaSymbols,
+                      std::ostream& err) {
+    std::vector<std::string> reported;
+    for (std::size_t i = first; i < deck.count(); ++i) {
         try {
             CardFaceSteps(deck.at(i), manaSymbols);
-        } catch (const ListIndexError&) {
-            return deck.at(i).name();
+        } catch (const ListIndexError& e) {
+            std::string line = cliText(
+                QT_TRANSLATE_NOOP("tessar-cli", "the card \"%1\" is too short to print: %2"),
+                {std::string(deck.at(i).name()), cliError(e)});
+            if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+            err << "tessar-cli: " << line << "\n";
+            reported.push_back(std::move(line));
         }
     }
-    return {};
 }
 
 // Fonts and pictures need a GUI application; sheets never need a display.
@@ -109,14 +115,9 @@
         try {
             for (; page < pages; ++page)
                 pdf.addPage(composePage(deck, page * layout.perPage, layout, request.manaSymbols));
-        } catch (const ListIndexError& e) {
-            const std::string_view name =
-                shortCardOn(deck, page * layout.perPage, layout, request.manaSymbols);
-            err << "tessar-cli: "
-                << cliText(
-                       QT_TRANSLATE_NOOP("tessar-cli", "the card \"%1\" is too short to print: %2"),
-                       {std::string(name), cliError(e)})
-                << "\n";
+        } catch (const ListIndexError&) {
+            // The pages before this one were composed, so their cards are long enough.
+            reportShortCards(deck, page * layout.perPage, request.manaSymbols, err);
             return kExitProblems;
         } catch (const std::exception& e) {
             err << "tessar-cli: " << cliError(e) << "\n";
